The knowledge of how an icon's last-synced state is stored is scattered in the sync base. The stamp's fields are spelled out once for writing and again, by position, for reading. The digest length stands as a bare number apart from the algorithm it comes from. An entry is built inline in one place and parsed in another, and some JSON values are looked up twice. A format change could easily update one side and miss the other. Please state each of these facts once, keeping the stored JSON, the rejection rules and the behaviour for callers exactly as they are.

The saved file is only useful if the reading side and the writing side agree on its format, and at present that agreement is kept by hand. `stampText` names size, modification time, device and inode in a chain of `arg` calls. `stampFrom` then repeats the same order through the indices 0 to 3, a part count of 4 and an array of four flags. Nothing ties the two functions together except the comment above them.

The reading side has a second hidden dependency. It fills `files::FileStamp` by positional aggregate initialisation, so it also relies on the order in which that struct declares its members. If two neighbouring members of the same type were swapped in the struct, `stampFrom` would still compile and would put the values in the wrong fields, while `stampText`, which uses member names, would keep writing the old order.

I want one list of the stamp's numbers that both directions use. `stampNumbers` returns `std::tie` over the four members, and it is a template so that it accepts a const stamp for writing and a mutable one for reading. `stampText` expands that tuple into decimal strings joined by colons. `stampFrom` expands the same tuple as references and assigns the parsed parts to them.

The choice between signed and unsigned parsing can then follow from the field's type. `readNumber` calls `toLongLong` for a signed target and `toULongLong` for an unsigned one, and returns whether the parse worked. The struct declares size and time as `qint64`, and device and inode as `quint64`, so these are the same conversions as today, chosen by the compiler instead of by position. This replaces the flag array and the `std::all_of` over it.

A plainer alternative is to keep the `arg` chain and write four named `readNumber` calls in `stampFrom`. That would remove the flags and the positional initialisation, but the order would still be written twice and the 4 would remain. The fold expression is denser to read, and I accept that because the part count comes from `sizeof...(numbers)` and the order exists in one place. It does need `<tuple>` and `<type_traits>`.

Take the text "12:34:5:6". Today it splits into four parts, all four flags become true, and the result is a regular stamp with size 12, time 34, device 5 and inode 6. With the shared list the part count again equals 4, each part is read into the member at the same position, and the result is the same stamp. Writing that stamp gives "12:34:5:6" in both versions, because `arg` with a plain placeholder and `QString::number` both produce ungrouped decimal digits.

For "12:x:3:4" the present code parses all four parts, finds the second flag false and returns no stamp. The new code reads 12, fails on "x" and stops there, because `&&` short-circuits. The stamp is then partly filled, but it is a local variable and is discarded. For "1:2:3" the count comparison fails first, so the iterator into `parts` is never dereferenced. That order matters: the size check has to stand to the left of the fold.

Entries have the same imbalance one level up. `entryFrom` parses an entry in a function of its own, while `encode` builds the matching object inside its loop, so the four keys are handled in two distant places. I put `entryObject` directly above `entryFrom`, and the loop in `encode` only inserts its result under the record name. The keys and values remain the same, so the JSON does not change.

Three checks look up a JSON value to test its type and then look it up again to use it: the change tag in `entryFrom`, and the account and the icons object in `decode`. `stringAt` does both steps with one lookup and returns an empty optional when the value is no string. The icons object needs a different type test, so `decode` keeps its `QJsonValue` in a local, and a second helper for a single use is not worthwhile.

I do not route the file name, hash and stamp through `stringAt`. For those three, `toString` turns a missing or wrongly typed value into an empty string, which already fails: an empty name is not a plain file name, an empty hash has the wrong length, and an empty stamp splits into one part. The change tag is different because an empty string is valid there. With a `recordChangeTag` of 7, `isString` is false today and the entry is rejected; `stringAt` returns none for it and the entry is rejected in the same way. A tag of "" passes in both versions.

The digest is the other fact stated twice. `hashOf` names SHA-256, while `entryFrom` compares the hash size with 32. A `hashAlgorithm` constant beside `hashKey` now serves both, with `QCryptographicHash::hashLength` giving the length, which is 32 bytes for SHA-256. `hashOf` must keep returning the raw digest, because the transfer code compares it directly with the hash of a remote record.

Two smaller simplifications belong to the same work. The constructor moves the two halves of the decoded pair separately, and a `std::tie` assignment says the same in one statement. The signature of `decode` spells out the whole pair type, although the class already has the private alias `Decoded` for it. A member's out-of-class definition may name a private alias in its return type, and the type itself is identical, so callers are not affected.

`remember` does its own lookup only to ask whether the stored entry equals the new one. The class already offers `entry(recordName)`, whose optional result compares directly with an `Entry`, and an empty optional never equals a value, so an unknown record still gets inserted and sets `dirty_`. The parameter hides the member function's name, so the call needs `this->`. It copies a few implicitly shared strings, which is cheap. It should also spare a detach, since non-const `QHash::find` detaches a hash that is still shared, although I have to check that the member looks up through a const path.

The tests should pin the format rather than the helpers. A literal check of the encoded bytes for one entry would catch a changed order that a round trip alone would miss, since both directions now follow the same list. A round trip with an inode of 18446744073709551615 covers the full unsigned range, beyond the 53 bits of a JSON number. Stamps with three and five parts, a numeric change tag, an empty change tag and a hash one byte short complete the rejection rules, each beside a valid entry that has to survive.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace velmor {
 
@@ -25,33 +27,74 @@
 const QString iconsKey = QStringLiteral("icons");
 const QString fileKey = QStringLiteral("file");
 const QString hashKey = QStringLiteral("sha256");
+// The digest under hashKey: hashOf computes it, and entryFrom checks its length.
+constexpr QCryptographicHash::Algorithm hashAlgorithm = QCryptographicHash::Sha256;
 const QString changeTagKey = QStringLiteral("recordChangeTag");
 const QString stampKey = QStringLiteral("stamp");
 // Tens of thousands of icons.
 constexpr qint64 maxFileBytes = 32 * 1024 * 1024;
 
+// The numbers of a stamp in the order of its text, for stampText and stampFrom alike. The kind is
+// not among them.
+template <typename Stamp>
+auto stampNumbers(Stamp& stamp)
+{
+    return std::tie(stamp.size, stamp.modifiedNs, stamp.device, stamp.inode);
+}
+
+// Parses `text` into `number`, as signed or unsigned according to the type of `number`; false when
+// it does not parse.
+template <typename Number>
+bool readNumber(const QString& text, Number& number)
+{
+    bool ok = false;
+    if constexpr (std::is_signed_v<Number>)
+        number = text.toLongLong(&ok);
+    else
+        number = text.toULongLong(&ok);
+    return ok;
+}
+
 // "size:modifiedNs:device:inode", as text: JSON numbers keep 53 bits only.
 QString stampText(const files::FileStamp& stamp)
 {
     // Each number is written in full as decimal text, so 64-bit values come back whole through
     // stampFrom.
-    return QStringLiteral("%1:%2:%3:%4").arg(stamp.size).arg(stamp.modifiedNs).arg(stamp.device).arg(stamp.inode);
+    const auto join = [](auto... numbers) { return QStringList{QString::number(numbers)...}.join(u':'); };
+    return std::apply(join, stampNumbers(stamp));
 }
 
 std::optional<files::FileStamp> stampFrom(const QString& text)
 {
     const QStringList parts = text.split(u':');
-    if (parts.size() != 4)
-        return std::nullopt;
-    bool ok[4] = {};
-    // The kind is not stored and always reads back as regular. Size and time parse as signed
-    // numbers, device and inode as unsigned.
-    files::FileStamp stamp{files::FileKind::regular, parts[0].toLongLong(&ok[0]), parts[1].toLongLong(&ok[1]),
-                           parts[2].toULongLong(&ok[2]), parts[3].toULongLong(&ok[3])};
-    // Any part that fails to parse, as in "12:x:3:4", rejects the whole stamp.
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+    files::FileStamp stamp;
+    // The kind is not stored and always reads back as regular.
+    stamp.kind = files::FileKind::regular;
+    // A wrong number of parts, or any part that fails to parse, as in "12:x:3:4", rejects the whole
+    // stamp.
+    const auto readAll = [&parts](auto&... numbers) {
+        auto part = parts.cbegin();
+        return parts.size() == qsizetype(sizeof...(numbers)) && (readNumber(*part++, numbers) && ...);
+    };
+    if (!std::apply(readAll, stampNumbers(stamp)))
         return std::nullopt;
     return stamp;
+}
+
+// The string under `key`; none when the key is missing or its value is no string.
+std::optional<QString> stringAt(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// An entry as the file holds it; entryFrom reads it back.
+QJsonObject entryObject(const IconSyncBase::Entry& entry)
+{
+    return QJsonObject{{fileKey, entry.file},
+                       {hashKey, QString::fromLatin1(entry.hash.toHex())},
+                       {changeTagKey, entry.changeTag},
+                       {stampKey, stampText(entry.stamp)}};
 }
 
 std::optional<IconSyncBase::Entry> entryFrom(const QJsonValue& value)
@@ -59,12 +102,13 @@
     const QJsonObject object = value.toObject();
     const QString file = object.value(fileKey).toString();
     const QByteArray hash = QByteArray::fromHex(object.value(hashKey).toString().toLatin1());
+    const std::optional<QString> changeTag = stringAt(object, changeTagKey);
     const std::optional<files::FileStamp> stamp = stampFrom(object.value(stampKey).toString());
-    // An entry needs a plain file name, a 32-byte hash, a change tag that is a JSON string (an
-    // empty one passes) and a stamp that parses.
-    if (!isPlainFileName(file) || hash.size() != 32 || !object.value(changeTagKey).isString() || !stamp)
+    // An entry needs a plain file name, a hash of the digest's length, a change tag that is a JSON
+    // string (an empty one passes) and a stamp that parses.
+    if (!isPlainFileName(file) || hash.size() != QCryptographicHash::hashLength(hashAlgorithm) || !changeTag || !stamp)
         return std::nullopt;
-    return IconSyncBase::Entry{file, hash, object.value(changeTagKey).toString(), *stamp};
+    return IconSyncBase::Entry{file, hash, *changeTag, *stamp};
 }
 
 QString writeFailureText(const QString& path, const QString& cause)
@@ -86,10 +130,8 @@
     const files::FileRead read = files::readRegular(path_, maxFileBytes);
     // A file that does not decode leaves the account empty and no entries, as if none had been
     // saved.
-    if (auto decoded = read.bytes ? decode(*read.bytes) : std::nullopt) {
-        account_ = std::move(decoded->first);
-        entries_ = std::move(decoded->second);
-    }
+    if (auto decoded = read.bytes ? decode(*read.bytes) : std::nullopt)
+        std::tie(account_, entries_) = std::move(*decoded);
 }
 
 void IconSyncBase::setAccount(const QString& account)
@@ -112,10 +154,9 @@
 
 void IconSyncBase::remember(const QString& recordName, Entry entry)
 {
-    auto found = entries_.find(recordName);
     // Remembering an identical entry leaves dirty_ as it is, so a pass with no change causes no
     // disk write.
-    if (found != entries_.end() && *found == entry)
+    if (this->entry(recordName) == entry)
         return;
     entries_.insert(recordName, std::move(entry));
     dirty_ = true;
@@ -141,36 +182,34 @@
 
 QByteArray IconSyncBase::hashOf(const QByteArray& drawing)
 {
-    // This returns the raw 32-byte digest, the size entryFrom requires when the entry is read
-    // back.
-    return QCryptographicHash::hash(drawing, QCryptographicHash::Sha256);
+    // This returns the raw digest, of the length entryFrom requires when the entry is read back.
+    return QCryptographicHash::hash(drawing, hashAlgorithm);
 }
 
 QByteArray IconSyncBase::encode(const QString& account, const QHash<QString, Entry>& entries)
 {
     QJsonObject icons;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        icons.insert(it.key(), QJsonObject{{fileKey, it->file},
-                                           {hashKey, QString::fromLatin1(it->hash.toHex())},
-                                           {changeTagKey, it->changeTag},
-                                           {stampKey, stampText(it->stamp)}});
+        icons.insert(it.key(), entryObject(*it));
     return QJsonDocument(QJsonObject{{accountKey, account}, {iconsKey, icons}}).toJson(QJsonDocument::Compact);
 }
 
-std::optional<std::pair<QString, QHash<QString, IconSyncBase::Entry>>> IconSyncBase::decode(const QByteArray& bytes)
+std::optional<IconSyncBase::Decoded> IconSyncBase::decode(const QByteArray& bytes)
 {
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const std::optional<QString> account = stringAt(object, accountKey);
+    const QJsonValue iconsValue = object.value(iconsKey);
     // A top level without a string account and an icons object rejects the whole file.
-    if (!object.value(accountKey).isString() || !object.value(iconsKey).isObject())
+    if (!account || !iconsValue.isObject())
         return std::nullopt;
     QHash<QString, Entry> entries;
-    const QJsonObject icons = object.value(iconsKey).toObject();
+    const QJsonObject icons = iconsValue.toObject();
     for (auto it = icons.begin(); it != icons.end(); ++it) {
         // An entry that cannot be read is no base for that icon; the others stay.
         if (std::optional<Entry> entry = entryFrom(it.value()); entry && isPlainFileName(it.key()))
             entries.insert(it.key(), std::move(*entry));
     }
-    return std::pair{object.value(accountKey).toString(), std::move(entries)};
+    return Decoded{*account, std::move(entries)};
 }
 
 } // namespace velmor
